Tidy the INI document code so that it reads the way its rules are stated. Looking up a name without regard to case is spelled out differently from place to place, some with an iterator and some with a containment check. In `parse`, the reading rules are buried under character scanning and index handling, and `key` means a folded section name in one branch and a key as written further down. The next person to touch the matching rules could easily miss a spot. This is a style change: parsing results, section and key order, and fallbacks must stay exactly as they are.

The name lookup is the main awkwardness. Both index tables map a folded name to a position, and the comment above `fold` says that every insert and lookup has to pass through that form. Nothing helps the code keep to this. The section branch of `parse` folds into a local and calls `constFind`, the key branch folds into another local and calls `contains`, and `value` and `find` each fold inline and compare an iterator with `constEnd`. These are four spellings of one question: at which position is this name, if it is there at all?

Inside `parse` there are two further obstacles to reading. The loop starts with a nested character scan that keeps `pos`, `end` and `size` in step before any reading rule appears. Then the section branch declares `key` as the folded section name, while further down `key` is the key as written and its folded form is called `folded`. A reader who carries the meaning of `key` from one branch to the other gets it wrong.

I want a single file-local function, `positionOf`, that takes an index table and a name, folds the name itself and returns the stored position, or -1 when the table does not hold it. The result has to be -1 and not the default that `QHash::value` gives on its own, because that default is 0 and 0 is a real position: the first section and the first key of a section both have it. Callers therefore test `at < 0` or `>= 0`, never plain truth.

I considered having `parse` reuse `find`, since that member already answers the question for sections. It returns a pointer to a const `Section`, though, and `parse` has to write into the section it gets, so reuse would need a const cast or a second overload. It also would not help with keys, which live in a different table. A function over the hash serves both tables, needs no access to the private `Section` type and leaves the class declaration alone.

I also considered passing an already folded string to the function. That would save one fold when a new name is stored, because `parse` would then fold once for both the lookup and the insert. But it would hand the duty to fold back to each caller, which is exactly what I want to remove from the lookups. The cost is one extra short string conversion for each new section or key, and I accept that for documents that are probably small lists.

The line scan moves into a second file-local function, `takeLine`, which returns the trimmed line starting at `pos` and moves `pos` past the character that ended it. The loop in `parse` then takes a line and goes straight to the rules about it. The remark about CR LF belongs with the scan, so it moves there, and it now says that the caller skips the extra empty line, because the check for empty lines stays in the loop.

The section branch also becomes simpler in shape. Today it sets `current` in two places, once from the position found and once from `last()` after an append. With a position in hand, the branch only has to create the section when it is missing, and then `current` is taken from `m_sections[at]` in one place. The existing comment about an append moving the sections in memory still holds and fits better there, since it covers both cases.

The order of steps in that branch needs care. At present the insert into `m_index` must run before the append, because it reads `m_sections.size()` directly. In the new form the size is read into `at` first, so what matters is that this read happens before the append. The old comment would give the wrong reason, so I reword it to say so.

As an example, take the text "[Main]", "A=1", "[MAIN]", "a=2", "b=3" with CR LF after each line. Today "[Main]" folds to "main", is not found, is stored at position 0 and appended. "A=1" goes in at position 0 of that section, "[MAIN]" finds position 0 again, "a=2" is skipped because "a" is already in the index, and "b=3" lands at position 1. In the new form `positionOf` gives -1 for "Main", then 0 for "MAIN", -1 for "A", 0 for "a" and -1 for "b". The outcome is the same: one section named "Main" with the keys "A" and "b", where "A" has the value "1". Asking `value` for "c" in it still gives the fallback.

The end of the text is the edge most easily broken in the scan. For the two characters "ab" with no line ending, the present code stops with `end` at 2 and sets `pos` to 3, which ends the loop. `takeLine` advances `pos` to 2, cuts the line and then steps to 3, so the loop ends in the same way. An empty text never enters the loop in either form, so `takeLine` is only called with `pos` inside the text.

Callers build the line list with `parse` and fill their area and line choices from `sections` and `keys`, so names as written and their order must not shift. Tests should pin down a repeated section in different case, a repeated key in different case, a hit at position 0 for both a section and a key, a missing key giving the fallback, CR LF input, and a last line without an ending. All of these should pass before and after, which is the right check for a change of style.

@@ -9,6 +9,25 @@
 // names as written are kept beside it.
 QString fold(QStringView s) { return s.toString().toCaseFolded(); }
 
+// The position that either index table holds for `name`, or -1 when it holds none; 0 is a valid
+// position.
+qsizetype positionOf(const QHash<QString, qsizetype> &index, QStringView name)
+{
+    return index.value(fold(name), -1);
+}
+
+// Returns the line that starts at `pos`, trimmed, and moves `pos` past the character that ends it.
+// Either character ends a line, so CR LF produces one extra empty line, which the caller skips.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    const QStringView line = text.mid(start, pos - start).trimmed();
+    ++pos;
+    return line;
+}
+
 } // namespace
 
 IniDocument IniDocument::parse(QStringView text)
@@ -16,15 +35,8 @@
     IniDocument doc;
     Section *current = nullptr;
     qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        qsizetype end = pos;
-        // Either character ends a line, so CR LF produces one extra empty line, which the check
-        // below skips.
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        const QStringView line = text.mid(pos, end - pos).trimmed();
-        pos = end + 1;
+    while (pos < text.size()) {
+        const QStringView line = takeLine(text, pos);
 
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -32,18 +44,15 @@
         // without its bracket is treated as a key line.
         if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
             const QString name = line.mid(1, line.size() - 2).trimmed().toString();
-            const QString key = fold(name);
-            auto it = doc.m_index.constFind(key);
-            if (it != doc.m_index.constEnd()) {
-                current = &doc.m_sections[*it];
-            } else {
-                // The size before the append is the new section's position, so the insert has to
-                // come first.
-                doc.m_index.insert(key, doc.m_sections.size());
+            qsizetype at = positionOf(doc.m_index, name);
+            if (at < 0) {
+                // The new section's position is the size as it stands before the append.
+                at = doc.m_sections.size();
+                doc.m_index.insert(fold(name), at);
                 doc.m_sections.append(Section{name, {}, {}});
-                // Taken afresh at each header, because an append may move the sections in memory.
-                current = &doc.m_sections.last();
             }
+            // Taken afresh at each header, because an append may move the sections in memory.
+            current = &doc.m_sections[at];
             continue;
         }
         if (!current)
@@ -53,10 +62,10 @@
         if (eq < 0)
             continue;
         const QString key = line.left(eq).trimmed().toString();
-        const QString folded = fold(key);
-        if (current->index.contains(folded))
+        // A repeated key keeps its first value.
+        if (positionOf(current->index, key) >= 0)
             continue;
-        current->index.insert(folded, current->entries.size());
+        current->index.insert(fold(key), current->entries.size());
         current->entries.append({key, line.mid(eq + 1).trimmed().toString()});
     }
     return doc;
@@ -89,16 +98,16 @@
     const Section *s = find(section);
     if (!s)
         return fallback;
-    auto it = s->index.constFind(fold(key));
-    return it == s->index.constEnd() ? fallback : s->entries[*it].second;
+    const qsizetype at = positionOf(s->index, key);
+    return at < 0 ? fallback : s->entries[at].second;
 }
 
 const IniDocument::Section *IniDocument::find(QStringView section) const
 {
-    auto it = m_index.constFind(fold(section));
+    const qsizetype at = positionOf(m_index, section);
     // The pointer leads into m_sections and holds only while the document is neither changed nor
     // destroyed.
-    return it == m_index.constEnd() ? nullptr : &m_sections[*it];
+    return at < 0 ? nullptr : &m_sections[at];
 }
 
 } // namespace nivora
